The code page 932 tests check conversion in both directions, but they never ask `AnsiHolds` anything. That function promises to tell whether `ToAnsi` would write a default character in place of part of a text, so a wrong answer means characters are lost without warning. Please check its answer for every UTF-16 code unit against the table captured from Windows, and for longer texts too. A missing character should be noticed wherever it stands among ASCII, and a lone surrogate or a surrogate pair should each be written as one default character.

`AnsiHolds` is declared next to `ToAnsi` and `FromAnsi` and makes a promise about one of them: it returns true when the code page holds every character of the text, so that `ToAnsi` writes no default character in its place. The tests here exercise the two conversions but never that promise. An `AnsiHolds` that returned true for everything would pass them all, and a caller relying on it would not learn that a text is about to lose characters.

The capture already contains the answer, although it has no section for it. The `encode` section gives the bytes Windows writes for each of the 0x10000 code units, and the `single` and `pair` sections give what Windows reads for a byte or a lead byte with its successor. A code unit is held exactly when the bytes it is written as read back as that same unit. So I can derive the expected answer without capturing anything new and without changing the fixture.

The obvious alternative is to compare the encoded bytes with those of the default character. That goes wrong for the default character itself: it is written as those bytes and is nevertheless held, so it would need an exception. The round trip needs none, because the default character reads back as itself, while every unit it replaces reads back as something else.

I also prefer to take the round trip from the capture rather than from `FromAnsi(ToAnsi(text))`. If the program had the same mistake in both of its directions, an expectation built from the program's own functions could agree with the mistake. A small helper, `Decoded`, looks up one byte in `single` or two bytes in `pair`, and `IsHeld` compares its result with the unit. Only captured values take part in the expected answer.

Two inputs show the difference. For U+3042 the bytes are 82 A0, `Decoded` finds U+3042 under 0x82A0, and `IsHeld` is true. For U+D800 the capture holds the bytes of the default character, which read as some other character, so `IsHeld` is false. Under the present lines neither unit leads to any question about holding, so `AnsiHolds` could answer either way for both. Under the new lines it must return true for the first and false for the second.

A derived expectation can itself be wrong in a way that makes a test empty, for instance if it were false for everything. `CaptureCoversEveryInput` already checks the sizes of the three sections, so it is the natural place to pin a few answers of `IsHeld`. I choose U+3042 as an ordinary character, U+E000 from the user-defined rows and 3F as plain ASCII, all held, and the lone surrogate U+D800, which is not.

A sweep over single units says nothing about how the function goes through a text. I therefore also join every held unit into one long string and expect `AnsiHolds` to accept it, `ToAnsi` to give the joined captured bytes, and `FromAnsi` to read those bytes back. One lone surrogate at the end must then turn the answer to false. No surrogate is held, so joining units cannot create a surrogate pair by accident. I compare these strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print tens of thousands of characters.

Position matters as well. `FromAnsi` is tested with ASCII runs of 0 to 17 characters because it reads eight bytes at a time, and the encoding side may well have a similar fast path; I have not confirmed that, but the test does not depend on it. Using the same range of lengths, I put U+3042 or a missing character between two runs of `a`. The held character must leave `AnsiHolds` true and come out as 82 A0, and each missing one must make it false.

Surrogates deserve their own cases because the header is specific about them: `ToAnsi` writes one default character per lone surrogate or surrogate pair. The missing characters are therefore a lone high half, a lone low half and U+1F600, which is two code units in UTF-16. With three letters on each side, U+1F600 must give `aaa`, one default character and `aaa`. A low half followed by a high half is no pair, so that order must give two default characters.

I do not write the default character out in the expectations. `DefaultBytes` takes it from the captured encoding of U+D800, so the capture remains the single source of what Windows does. If the fixture were ever captured again, the expectations would follow it instead of contradicting a literal.

The write-back test gains the same question in its two loops. A single byte that is not a lead byte already has to return unchanged, so the text it decodes to must be held. For a pair, the text already has to survive `ToAnsi` and `FromAnsi`, including where a duplicate is written as another pair, so it must be held too. The unmapped pairs and the impossible trail bytes are passed over before that check, exactly as now. The comment above the test has to say that the text is held, and the opening comment has to mention the new use of the table.

No existing check becomes weaker, and no new include is needed, because `AnsiHolds` comes from the same header as the conversions. The new cases stay outside the block that calls the system directly, so they run on every build. I leave out the empty string: by the wording of the declaration it should count as held, but it has no character to compare with the capture. What the tests should pin down is the agreement between `AnsiHolds` and the table, and that this agreement survives in longer texts.

@@ -1,6 +1,6 @@
 // Code page 932 against the table captured from Windows (tests/fixtures/cp932-windows.txt,
 // written by tests/cp932/Capture.cpp): every byte, every lead+trail pair, every UTF-16 code
-// unit. The same test runs on every build.
+// unit, and which of those units the code page holds. The same test runs on every build.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,10 +70,30 @@
   return std::string(units.begin(), units.end());
 }
 
+// What Windows reads one byte, or a lead byte and the byte after it, as.
+const Units& Decoded(const Units& bytes) {
+  if (bytes.size() == 1) return Windows().at("single").at(bytes[0]);
+  return Windows().at("pair").at((bytes[0] << 8) | bytes[1]);
+}
+// The code page holds a code unit when the bytes Windows writes for it read back as that unit;
+// the default character, written for any other, does not.
+bool IsHeld(unsigned c) {
+  return Decoded(Windows().at("encode").at(c)) == Units{c};
+}
+// The bytes of the default character, which is what a lone surrogate is written as.
+std::string DefaultBytes() {
+  return Bytes(Windows().at("encode").at(0xD800));
+}
+
 TEST(Cp932Test, CaptureCoversEveryInput) {
   ASSERT_EQ(Windows().at("single").size(), 0x100u);
   ASSERT_EQ(Windows().at("pair").size(), 60u * 0x100u);
   ASSERT_EQ(Windows().at("encode").size(), 0x10000u);
+  // It tells held code units from missing ones.
+  EXPECT_TRUE(IsHeld(0x3F));
+  EXPECT_TRUE(IsHeld(0x3042));
+  EXPECT_TRUE(IsHeld(0xE000));
+  EXPECT_FALSE(IsHeld(0xD800));
 }
 
 TEST(Cp932Test, EveryByteAndPairDecodesAsWindowsMapsIt) {
@@ -100,12 +120,35 @@
   }
 }
 
-// What decodes writes back as the same bytes: 80, A0, FD..FF and the user-defined rows too.
+TEST(Cp932Test, EveryCodeUnitIsHeldWhenWindowsReadsItBack) {
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    ASSERT_EQ(AnsiHolds(std::u16string(1, static_cast<char16_t>(c))), IsHeld(c)) << std::hex << c;
+  }
+}
+
+// All the held code units in one text: compared without printing it, for its length.
+TEST(Cp932Test, HeldCodeUnitsConvertAsOneText) {
+  std::u16string text;
+  std::string want;
+  for (const auto& [c, bytes] : Windows().at("encode")) {
+    if (!IsHeld(c)) continue;
+    text += static_cast<char16_t>(c);
+    want += Bytes(bytes);
+  }
+  EXPECT_TRUE(AnsiHolds(text));
+  EXPECT_TRUE(ToAnsi(text) == want);
+  EXPECT_TRUE(FromAnsi(want) == text);
+  EXPECT_FALSE(AnsiHolds(text + char16_t{0xD800}));
+}
+
+// What decodes is held and writes back as the same bytes: 80, A0, FD..FF and the user-defined
+// rows too.
 TEST(Cp932Test, MappedBytesAndPairsWriteBackUnchanged) {
   for (const auto& [b, units] : Windows().at("single")) {
     if (IsLead(b)) continue;
     const std::string bytes(1, static_cast<char>(b));
     ASSERT_EQ(ToAnsi(FromAnsi(bytes)), bytes) << std::hex << b;
+    ASSERT_TRUE(AnsiHolds(FromAnsi(bytes))) << std::hex << b;
   }
   for (const auto& [code, units] : Windows().at("pair")) {
     const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -115,9 +158,30 @@
     // Duplicates write as the one Windows chooses; that one must read as the same text.
     if (!IsTrail(code & 0xFF)) continue;
     ASSERT_EQ(FromAnsi(ToAnsi(text)), text) << std::hex << code;
+    ASSERT_TRUE(AnsiHolds(text)) << std::hex << code;
   }
   EXPECT_EQ(ToAnsi(FromAnsi("\xF0\x40\xF9\xFC")), "\xF0\x40\xF9\xFC");  // user-defined rows
   EXPECT_EQ(FromAnsi("\xF0\x40"), u"\uE000");
+}
+
+// A character the code page lacks is noticed at every place among ASCII and written there as one
+// default character: a lone surrogate of either half, and a surrogate pair as a whole.
+TEST(Cp932Test, MissingCharacterCountsAnywhere) {
+  const std::u16string high(1, char16_t{0xD800});
+  const std::u16string low(1, char16_t{0xDC00});
+  const std::vector<std::u16string> missing = {high, low, u"\U0001F600"};
+  for (std::size_t around = 0; around < 18; ++around) {
+    const std::string ascii(around, 'a');
+    const std::u16string text(around, u'a');
+    EXPECT_TRUE(AnsiHolds(text + u"\u3042" + text)) << around;
+    EXPECT_EQ(ToAnsi(text + u"\u3042" + text), ascii + "\x82\xA0" + ascii) << around;
+    for (const std::u16string& one : missing) {
+      EXPECT_FALSE(AnsiHolds(text + one + text)) << around;
+      EXPECT_EQ(ToAnsi(text + one + text), ascii + DefaultBytes() + ascii) << around;
+    }
+  }
+  // The halves in the wrong order are no pair.
+  EXPECT_EQ(ToAnsi(low + high), DefaultBytes() + DefaultBytes());
 }
 
 // ASCII, read eight bytes at a time, meets a pair, an unmapped lead byte or the end of the text
